The browser tests only follow an edit in which the application saves the document once. People usually save several times before they close a file, and no browser test checks that a later save in the same edit still reaches the file server and is reported to the page. Please cover an edit with two different saves while the application holds the file open: both contents should arrive on the server in turn under the user's lock, the page should be told of a change after the second save, and the edit should then end cleanly. The existing checks must stay.

The stand-in application that SetUp writes as xdg-open is a fixed sequence. It opens the copy on descriptor 3, waits until the save_now() file exists, writes kSaved with printf, waits until the let_go() file exists, and closes the descriptor. Exactly one save is built into it, and its content is pasted into the script text. No test can therefore ask for a second save, whatever it does with the marker files.

This gap matters because one save is the easy case. A service that uploads the first change and then stops watching the copy, or that sets the page's modified flag only once per edit, passes the present edit test. The user of such a service would lose everything typed after the first save, or would have a page that never hears of it. Both are failures that a test with a real page and a real upload should catch.

Here is what happens today if a test tries it. It writes save_now() a second time after the first upload. The script has already passed its first wait and is now polling only for let_go(), so the second write does nothing. The copy still holds "plan, edited in the browser test\n", and so does the server. After 1200 rounds of sleep 0.1, about two minutes, the application lets go by itself.

I want the test to decide what is saved and how often. The script becomes one loop that runs until let_go() exists or the counter n reaches 1200. In each round it looks for save_now(), and if the file is there, it takes its text, removes it and writes the text to the copy. The counter then starts again from 0, so the two minutes are measured from the opening or from the latest save.

The order inside that branch matters. The script reads save_now() and removes it before it touches the copy. A test asks for the next save only after it has seen the previous content on the server, and that cannot happen before the copy is written. So the rm can never delete a later request by mistake. If the script removed the file after the write, a fast upload could open exactly that window.

The other half of the handover is on the test's side. write_file probably creates the file first and fills it afterwards, so the script could see save_now() while it is still empty. The fixture's save() therefore writes a draft in the same folder and renames it into place, which makes the file appear with its whole content. The old marker was an empty file whose existence was the whole message, so it did not have this problem.

I considered writing `cat save-now > "$1"` in the script, which is shorter. However, the shell truncates the copy before cat has started and read anything, which leaves the copy empty for longer, and the service could upload that empty state. Reading the text into a variable first and writing it with printf keeps the truncation and the write close together, as the present script does. The cost is that `$(...)` strips trailing newlines and printf puts one back, so a content has to end with exactly one newline. Both constants do, and the comment on save() says so.

Another way is to build a second wait and a second printf into the script. That would force the existing test to go through two saves as well, or it would need a switch for each test. It would also weaken the existing check that a change is not flagged twice, because two changes in a row can rightly give two flagged polls with the same status. I prefer to leave that test with one save and to give the two saves a test of their own.

The existing edit test needs one adjustment. Its polling function writes save_now() on every round once "locked" has been reported, which is harmless while the marker is only checked for existence. With a script that consumes the request, the same code would save the same content again and again, and each save could count as a new change. A local saved flag limits it to one call of save(kSaved). The release on "locked+uploaded" stays as it is.

The new test moves through stages inside its polling function. It saves kSaved once the page has reported "locked". It asks for the second save only when the server holds kSaved and the page has reported "locked+uploaded", so the two saves cannot merge into one upload. It lets go when the server holds kSavedAgain. Each transition waits for an observed state and not for a fixed time, so a slow machine only makes the test slower, within the 150 s it shares with the existing one.

With these inputs the server's content goes from "the original plan\n" to kSaved and then to "plan, edited in the browser test and then saved once more\n". The lock is read after each of the two saved contents has been seen on the server, for the first one once the page has also reported "locked+uploaded", and both times it has to belong to carol. At that point the application still holds the copy, because let_go() has not been written yet. The second text is also longer than the first, so a service that compares sizes or coarse modification times still has a difference to notice.

The check on the page's flag needs some care. Counting at least two flagged reports looks natural, but the page may not have read the first flag when the second save is made, and then one report can rightly cover both changes. Instead, I remember how many reports existed when the second save was requested, and change_flagged() looks only at reports from that index on. Whether the flags came separately or together, one of those later reports has to carry it. The server keeps the newest 2000 reports, which is probably far more than one edit produces, so the index stays valid.

The test does not repeat the sign-in checks, because the existing test covers them. It takes the last edit answer, requires success, and expects the files in the status reports to carry that answer's token, which shows that both saves belong to the same edit. At the end it expects "unlocked+uploaded" in the reports, kSavedAgain on the server, no lock, an emptied temp folder and no error event from the page. Apart from the second content, these are the same closing expectations that a single save already has to meet.

One behaviour of the stand-in changes at the margin. If a test ends early or never asks for a save, the application no longer writes kSaved on its own after two minutes, but only lets go. I think that is better, since a save now always comes from a test's request. It also means that a page that needs more than two minutes to report "locked" finds the application gone, but the 150 s limit leaves hardly any room for such a run today either. The comment above the script has to describe this.

@@ -30,7 +30,9 @@
 
 constexpr int kServicePort = 9404;
 constexpr const char* kPath = "/docs/plan.txt";
+// What the stand-in application saves: one line each, of different lengths.
 constexpr const char* kSaved = "plan, edited in the browser test\n";
+constexpr const char* kSavedAgain = "plan, edited in the browser test and then saved once more\n";
 
 // The full path of `program` on PATH, empty when there is none.
 std::string find_program(const std::string& program) {
@@ -71,6 +73,17 @@
         const json answer = r.value("answer", json::object());
         for (const auto& f : answer.value("file_status", json::array()))
             if (f.value("status", "") == status) return true;
+    }
+    return false;
+}
+
+// True when a status report of the page, from index `from` of `reports` on, flags a change.
+bool change_flagged(const std::vector<json>& reports, std::size_t from) {
+    for (std::size_t i = from; i < reports.size(); ++i) {
+        if (reports[i].value("event", "") != "status") continue;
+        const json answer = reports[i].value("answer", json::object());
+        for (const auto& f : answer.value("file_status", json::array()))
+            if (f.value("modified", false)) return true;
     }
     return false;
 }
@@ -107,24 +120,30 @@
                             QUILLET_DOMAIN_KEY_REVISION);
         origin_.put_file(kPath, "the original plan\n");
 
-        // The stand-in application: opens the copy, holds it open, saves new content, holds it
-        // a little longer and lets go. It saves and lets go when the test says so (a file that
-        // appears), once the page has seen the state before; a test that ends first leaves it
-        // to go on by itself after two minutes. It runs in the background, as the service waits
-        // for xdg-open itself.
-        const auto wait_for = [](const fs::path& marker) {
-            return "  n=0; until [ -e '" + marker.string() +
-                   "' ] || [ $n -ge 1200 ]; do sleep 0.1; n=$((n + 1)); done\n";
-        };
+        // The stand-in application: opens the copy and holds it open, saves each content that the
+        // test hands it (see save()) and lets go when the test says so (the file let_go()). It
+        // takes a request away before it writes the copy, so that the next one is never lost. A
+        // test that ends first leaves it to let go by itself, two minutes after it opened the
+        // copy or last saved it. It runs in the background, as the service waits for xdg-open
+        // itself.
+        const std::string request = "'" + save_now().string() + "'";
         write_file(bin_ / "xdg-open",
                    "#!/bin/sh\n"
                    "(\n"
-                   "  exec 3<>\"$1\"\n" +
-                       wait_for(save_now()) + "  printf '" +
-                       std::string(kSaved).substr(0, std::string(kSaved).size() - 1) +
-                       "\\n' > \"$1\"\n" + wait_for(let_go()) +
-                       "  exec 3>&-\n"
-                       ") </dev/null >/dev/null 2>&1 &\n");
+                   "  exec 3<>\"$1\"\n"
+                   "  n=0\n"
+                   "  until [ -e '" + let_go().string() + "' ] || [ $n -ge 1200 ]; do\n"
+                   "    if [ -e " + request + " ]; then\n"
+                   "      text=$(cat " + request + ")\n"
+                   "      rm " + request + "\n"
+                   "      printf '%s\\n' \"$text\" > \"$1\"\n"
+                   "      n=0\n"
+                   "    fi\n"
+                   "    sleep 0.1\n"
+                   "    n=$((n + 1))\n"
+                   "  done\n"
+                   "  exec 3>&-\n"
+                   ") </dev/null >/dev/null 2>&1 &\n");
         ::chmod((bin_ / "xdg-open").c_str(), 0755);
 
         // The service: HTTPS with its development certificate, trusting the test CA of the page's
@@ -181,9 +200,17 @@
     fs::path temp_folder() const {
         return home_ / "BrovalQuillet/temp";
     }
-    // Files that tell the stand-in application to save, and to let go of the file.
+    // Files that tell the stand-in application to save (the file holds the new content, and the
+    // application removes it), and to let go of the file.
     fs::path save_now() const { return bin_ / "save-now"; }
     fs::path let_go() const { return bin_ / "let-go"; }
+    // Has the stand-in application save `content`, which ends with exactly one newline. The
+    // request appears complete under its name, so the application never reads a part of it.
+    void save(const std::string& content) const {
+        const fs::path draft = bin_ / "save-draft";
+        write_file(draft, content);
+        fs::rename(draft, save_now());
+    }
     bool temp_folder_empty() const {
         std::error_code ec;
         return fs::is_empty(temp_folder(), ec) || !fs::exists(temp_folder());
@@ -206,11 +233,15 @@
     // has seen the saved content uploaded, so that the page sees each step however slowly the
     // machine runs.
     bool locked_while_open = false;
+    bool saved = false;
     const bool done = eventually(
         [&] {
             if (auto l = origin_.lock_of(kPath); l && l->owner == "carol") locked_while_open = true;
             const auto reports = origin_.demo_reports();
-            if (status_seen(reports, "locked")) write_file(save_now(), "");
+            if (!saved && status_seen(reports, "locked")) {
+                save(kSaved);
+                saved = true;
+            }
             if (status_seen(reports, "locked+uploaded")) write_file(let_go(), "");
             return !events(reports, "done").empty();
         },
@@ -262,6 +293,75 @@
     // The saved content is on the server, the lock is gone, and once the page has seen the last
     // change the edit folder is removed.
     EXPECT_EQ(origin_.file_content(kPath).value_or(""), kSaved);
+    EXPECT_FALSE(origin_.lock_of(kPath));
+    EXPECT_TRUE(eventually([&] { return temp_folder_empty(); }, 60s)) << error_log();
+    EXPECT_TRUE(events(reports, "error").empty()) << json(reports).dump(1);
+}
+
+TEST_F(BrowserTest, ASecondSaveInTheSameEditReachesTheServerAndThePage) {
+    open_browser(std::string("https://localhost/?auto=") + kPath + "&user=carol");
+
+    // The application saves once the page has seen the file locked, saves again once the first
+    // content is on the server and the page has seen it uploaded, and lets go once the second
+    // content is on the server. The lock is read when each content has arrived, while the
+    // application still holds the file.
+    enum class Stage { opening, saved, saved_again, released };
+    Stage stage = Stage::opening;
+    std::size_t reports_before_second = 0;
+    std::optional<FakeLock> lock_after_first, lock_after_second;
+    const bool done = eventually(
+        [&] {
+            const auto reports = origin_.demo_reports();
+            const std::string content = origin_.file_content(kPath).value_or("");
+            switch (stage) {
+                case Stage::opening:
+                    if (!status_seen(reports, "locked")) break;
+                    save(kSaved);
+                    stage = Stage::saved;
+                    break;
+                case Stage::saved:
+                    if (content != kSaved || !status_seen(reports, "locked+uploaded")) break;
+                    lock_after_first = origin_.lock_of(kPath);
+                    reports_before_second = reports.size();
+                    save(kSavedAgain);
+                    stage = Stage::saved_again;
+                    break;
+                case Stage::saved_again:
+                    if (content != kSavedAgain) break;
+                    lock_after_second = origin_.lock_of(kPath);
+                    write_file(let_go(), "");
+                    stage = Stage::released;
+                    break;
+                case Stage::released:
+                    break;
+            }
+            return !events(reports, "done").empty();
+        },
+        150s);
+    const auto reports = origin_.demo_reports();
+    ASSERT_TRUE(done) << json(reports).dump(1) << "\n" << error_log();
+    ASSERT_TRUE(stage == Stage::released)
+        << "the edit ended before both saves were on the server: " << json(reports).dump(1);
+
+    // Both contents arrived under the user's lock.
+    ASSERT_TRUE(lock_after_first);
+    EXPECT_EQ(lock_after_first->owner, "carol");
+    ASSERT_TRUE(lock_after_second);
+    EXPECT_EQ(lock_after_second->owner, "carol");
+
+    // For the page it is one edit, and a change is flagged after the second save. (The flag of
+    // the first one may be read only then, so the flags are not counted.)
+    const auto answers = events(reports, "edit-answer");
+    ASSERT_FALSE(answers.empty()) << json(reports).dump(1);
+    ASSERT_EQ(answers.back()["answer"]["status"], "success") << answers.back().dump();
+    const auto token = answers.back()["answer"]["token"];
+    for (const auto& s : events(reports, "status"))
+        for (const auto& f : s["answer"]["file_status"]) EXPECT_EQ(f["token"], token);
+    EXPECT_TRUE(change_flagged(reports, reports_before_second)) << json(reports).dump(1);
+    EXPECT_TRUE(status_seen(reports, "unlocked+uploaded")) << json(reports).dump(1);
+
+    // The edit ends as one with a single save does, with the second content on the server.
+    EXPECT_EQ(origin_.file_content(kPath).value_or(""), kSavedAgain);
     EXPECT_FALSE(origin_.lock_of(kPath));
     EXPECT_TRUE(eventually([&] { return temp_folder_empty(); }, 60s)) << error_log();
     EXPECT_TRUE(events(reports, "error").empty()) << json(reports).dump(1);
